The full-disk test can hang instead of failing. Its child process sends the file's bytes and the folder listing back through a pipe that the parent only empties once the child has ended. If they outgrow the pipe's buffer, both processes wait for each other forever. That is most likely when an export misbehaves and leaves a larger file behind, which is exactly when a clear failure is needed.

The bytes and the listing should reach the parent whole whatever their size, with the existing checks unchanged, and a test should cover a result larger than a pipe holds.

`ExportOntoFullFileSystem` exports onto a small file system that exists only in the child's mount namespace. The parent cannot open the file afterwards, so the child has to send back what it finds. At present it does this through two channels: the message goes through the pipe inside `InChild`, while the file's bytes and the folder listing go through a second pipe, `bytesPipe`.

The two channels are emptied at different times. `InChild` reads its own pipe until the child's end closes, so the message may have any length. `bytesPipe` is read only after `InChild` has returned, which means after the child has ended. The comment above the writes admits that everything must therefore fit into the pipe's buffer.

When it does not fit, the processes deadlock. The child blocks in `write` on `bytesPipe`, because nobody is reading it. It has not sent its message yet, so its end of the other pipe stays open. The parent sits in the read loop of `InChild`, waiting for that end to close. Neither side can continue, and the test run stops without saying which check was at fault.

A small result shows why this is easy to overlook. Suppose the file has 500 bytes and the listing is `a.im7`. The child writes 8 bytes of length, 500 bytes of file and 5 bytes of listing, 513 in total. That fits into any pipe, the child exits, and the parent reads the 513 bytes afterwards.

Now suppose the file has 100000 bytes and the pipe holds 65536, the usual capacity on Linux. The length takes 8 bytes, so the second `write` stalls after 65528 bytes of the file. The old file is probably far smaller than that, so a sound export does not run into the limit today. But the capacity can also be much lower, down to a page or two when a user already holds many pipes, and then a partly written file of moderate size is enough. The hang is thus most likely in the case the test exists to detect.

The simplest cure is to send everything through the channel that is already read while the child runs. `InChild` treats the child's text as plain bytes: it passes `data()` and `size()` on the way out and appends chunks on the way in. So I can put the message, the file's bytes and the listing into one text and take them apart in the parent. `InChild` keeps its signature and its code, and the file-size-limit helper, which uses it for a plain message, is not affected.

I considered draining `bytesPipe` at the same time as the message pipe. That needs either `poll` over two descriptors or a reader thread in a process that forks, and both are more machinery than the problem deserves. Enlarging the pipe with `fcntl` would only move the limit, and the system may refuse the request. Passing the result through a file outside the mount would leave something else to clean up. A single channel also removes the descriptors that the function now has to close in the right order.

The parts need a framing that survives arbitrary content, because a buffer file contains zero bytes and any separator I might choose. `JoinParts` therefore puts an 8-byte length in front of each part, which is what the present code already does for the file alone. `SplitParts` checks the remaining bytes before each length and each part. It stops at a part that is cut short instead of reading beyond the end, so a truncated text gives fewer parts and never a wrong one.

With these helpers the 500-byte example travels as the message behind its length, then 8 + 500 bytes for the file and 8 + 5 for the listing, and the parent gets the same three values as before. The 100000-byte file passes too: the child's `write` may still block for a moment, but the parent's loop is emptying that very pipe, so the write finishes and the child exits with its code. The comparisons in the test then judge the file, as they should.

The exit code decides whether the text may be taken apart. `Refused` and `Returned` are the results of `ExportReporting`, and the lambda returns them only after joining the three parts. If the action throws instead, the text is the exception's own message, and with `Unavailable` or an early `OtherException` it is empty. I leave the text alone in those cases, so a diagnostic message is not mistaken for lengths. `after` and `entries` then keep what the caller passed in, as they do now when the data is missing.

The output parameter also deserves its proper name. It is called `before`, yet it receives the bytes as they are after the export, and a comment has to warn the reader about that. Calling it `after` makes the warning unnecessary. The parameter is passed by position, so callers do not notice. Inside the lambda I call the local vector `bytes`, so that it does not hide the parameter, and `message` becomes a local string because the lambda's own argument now carries the joined text.

Two comments at `InChild` need a small adjustment. One says that the action may leave a message, which is now only one of two uses. The other explains why the parent reads before it waits, and this order now matters more, since a file's bytes can make the text larger than the buffer. The rest of that explanation still holds, including the point that the parent must have closed its own write end.

A test should pin down the transport itself, because the full-disk test needs privileges for `unshare` and `mount` and is skipped without them. A plain child can hand over four parts: a short message, 4 MiB of patterned bytes that include zeros, an empty part and a listing. 4 MiB is far above the usual pipe capacity, so a transport read only after the child's end would hang on it. The empty part shows that parts are told apart by length and not by content.

The same test can cut the last byte from the joined text and expect three parts instead of four. That covers the bounds check without needing a child to die halfway. I compare the large parts inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes if they differed. The existing expectations about the refusal, the old file's bytes and the single folder entry stay as they are.

@@ -156,7 +156,8 @@
 };
 
 // Runs the action in a child process and collects how it ended. The action returns the
-// child's exit code and may leave a message in the given text.
+// child's exit code and may leave a text for the parent: a message, or several parts made one by
+// JoinParts.
 Outcome InChild(const std::function<int(std::string&)>& action)
 {
     // The pipe carries the message, because memory the child changes after the fork is not seen by
@@ -188,7 +189,8 @@
     Outcome outcome;
     char chunk[512];
     // Reading goes on until the child's end is closed and only then is the child waited for.
-    // Waiting first could hang on a message larger than the pipe's buffer. The parent must have
+    // Waiting first could hang on a text larger than the pipe's buffer, as one with the bytes of a
+    // file among its parts can be. The parent must have
     // closed its own write end by now, or the end of the data would never come.
     for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
         outcome.message.append(chunk, std::size_t(got));
@@ -199,6 +201,34 @@
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
         outcome.code = WEXITSTATUS(status);
     return outcome;
+}
+
+// Several texts as one, each behind its length in 8 bytes, so that a child can hand over more than
+// a message through the one pipe of InChild. The parts may hold any bytes.
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        const std::uint64_t size = part.size();
+        joined.append(reinterpret_cast<const char*>(&size), sizeof size);
+        joined += part;
+    }
+    return joined;
+}
+
+// The parts of a joined text, up to the first one that is cut short.
+std::vector<std::string> SplitParts(const std::string& joined)
+{
+    std::vector<std::string> parts;
+    std::uint64_t size = 0;
+    for (std::size_t at = 0; joined.size() - at >= sizeof size; at += size) {
+        std::memcpy(&size, joined.data() + at, sizeof size);
+        at += sizeof size;
+        if (joined.size() - at < size)
+            break;
+        parts.push_back(joined.substr(at, size));
+    }
+    return parts;
 }
 
 // Turns an export into an exit code: Refused with the text when the library raises its own
@@ -311,16 +341,12 @@
 // A small file system of its own, in a mount namespace of a child process: the old file, then
 // a filler that leaves free only a part of what the new file needs.
 Outcome ExportOntoFullFileSystem(const I_Buffer& buffer, const QString& folder, std::size_t freeBytes,
-                                 const QString& name, std::vector<std::uint8_t>& before, QStringList& entries)
-{
-    // A second pipe, beside the message pipe of InChild, brings back the file's bytes and the
-    // folder listing. The parent cannot read them itself, because the mount exists only in the
-    // child's namespace.
-    int bytesPipe[2];
-    if (::pipe(bytesPipe) != 0)
-        return {};
-    Outcome outcome = InChild([&](std::string& message) {
-        ::close(bytesPipe[0]);
+                                 const QString& name, std::vector<std::uint8_t>& after, QStringList& entries)
+{
+    // The file's bytes and the folder listing come back beside the message, in the text that
+    // InChild reads while the child is running, so their size does not matter. The parent cannot
+    // read them itself, because the mount exists only in the child's namespace.
+    Outcome outcome = InChild([&](std::string& handedOver) {
         const QByteArray mountPoint = QFile::encodeName(folder);
         // The order counts: first a namespace of its own, then all mounts made private, and only
         // then the new mount. Without the private step the mount could spread back to the system's
@@ -352,46 +378,28 @@
             return int(Outcome::OtherException);
         // Only this export meets the full disk; its result is kept while the checks below gather
         // what it left behind.
+        std::string message;
         const int code = ExportReporting(buffer, path, {{"PackType", 0}}, message);
         // What the parent checks: the file's bytes after the export and the folder's entries.
-        std::vector<std::uint8_t> after = FileBytes(path);
+        const std::vector<std::uint8_t> bytes = FileBytes(path);
         // Removed before the listing, so that the entries show only the old file and whatever the
         // export left.
         QFile::remove(folder + QStringLiteral("/filler"));
         // Hidden files are included so that a leftover with a leading dot is noticed. A slash
         // cannot occur in a file name, which makes it a clear separator.
         const QByteArray listing = QDir(folder).entryList(QDir::Files | QDir::Hidden).join('/').toUtf8();
-        // The length goes first so that the parent can tell file bytes from listing: a file of 500
-        // bytes takes positions 8 to 507 and the listing starts at 508.
-        const std::uint64_t size = after.size();
-        // The parent empties this pipe only after InChild has returned, so everything written here
-        // must fit into the pipe's buffer. Larger test files would need the parent to read while
-        // the child is running.
-        if (::write(bytesPipe[1], &size, sizeof size) != ssize_t(sizeof size)
-            || ::write(bytesPipe[1], after.data(), after.size()) != ssize_t(after.size())
-            || ::write(bytesPipe[1], listing.constData(), std::size_t(listing.size())) != listing.size())
-            return int(Outcome::OtherException);
+        handedOver = JoinParts({message, std::string(bytes.begin(), bytes.end()), listing.toStdString()});
         return code;
     });
-    ::close(bytesPipe[1]);
-    std::vector<std::uint8_t> received;
-    std::uint8_t chunk[4096];
-    // Ends once no write end is open: the child has exited and the parent has just closed its own.
-    for (ssize_t got; (got = ::read(bytesPipe[0], chunk, sizeof chunk)) > 0;)
-        received.insert(received.end(), chunk, chunk + got);
-    ::close(bytesPipe[0]);
-    std::uint64_t size = 0;
-    // If the data is missing or too short, both results stay as the caller passed them. The test
-    // passes empty ones, so its comparisons then fail instead of reading past the end.
-    if (received.size() >= sizeof size) {
-        std::memcpy(&size, received.data(), sizeof size);
-        if (received.size() >= sizeof size + size) {
-            // Whatever the parameter's name suggests, it receives the file's bytes as they were
-            // after the export.
-            before.assign(received.begin() + sizeof size, received.begin() + std::ptrdiff_t(sizeof size + size));
-            entries = QString::fromUtf8(reinterpret_cast<const char*>(received.data()) + sizeof size + size,
-                                        qsizetype(received.size() - sizeof size - size))
-                          .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Only these two codes come with the parts; with any other the text is an exception's message
+    // or empty. Both results then stay as the caller passed them. The test passes empty ones, so
+    // its comparisons fail.
+    if (outcome.code == Outcome::Refused || outcome.code == Outcome::Returned) {
+        const std::vector<std::string> parts = SplitParts(outcome.message);
+        if (parts.size() == 3) {
+            outcome.message = parts[0];
+            after.assign(parts[1].begin(), parts[1].end());
+            entries = QString::fromStdString(parts[2]).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         }
     }
     return outcome;
@@ -427,6 +435,26 @@
         EXPECT_EQ(after, oldBytes) << freeBytes << " bytes free";
         EXPECT_EQ(entries, QStringList{QStringLiteral("a.im7")}) << freeBytes << " bytes free";
     }
+}
+
+// Needs no privileges, unlike the full disk, and so checks everywhere that a large result of a
+// child neither hangs nor loses bytes.
+TEST(ChildParts, ComeBackWholeWhenLargerThanAPipeHolds)
+{
+    // 4 MiB, where a pipe usually holds 64 KiB; the pattern includes bytes of 0.
+    std::string large(std::size_t(4) << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    const std::vector<std::string> sent = {"refused", large, "", "a.im7/.hidden"};
+    const Outcome outcome = InChild([&](std::string& handedOver) {
+        handedOver = JoinParts(sent);
+        return int(Outcome::Refused);
+    });
+    EXPECT_EQ(outcome.code, Outcome::Refused);
+    // Not EXPECT_EQ, which would print the megabytes when they differ.
+    EXPECT_TRUE(SplitParts(outcome.message) == sent);
+    // Without its last byte the text still gives the three parts before the one cut short.
+    EXPECT_EQ(SplitParts(outcome.message.substr(0, outcome.message.size() - 1)).size(), 3u);
 }
 
 // Frames that a buffer file cannot hold beside frame 0.
